The gallery always shows the same content: 14 previews in the main window and a download that stands at 42%. A screenshot of a short or empty list, or of a download that is just starting or complete, means changing the source and building again. Please add two command-line options, `--items N` (0 to 99) and `--progress N` (0 to 100). The download's percentage and received size must agree with the progress bar. A missing or unusable number should end the program with a usage message. Command lines that only name picture files must give the same gallery as now.

The gallery exists to put the engine's controls on screen with content, so that they can be photographed. The content itself is fixed in the code: the preview loop runs to the literal 14, and the download window gets the value 42, the caption "42%" and the caption "2.1 MB" as three separate literals. The command line only supplies picture files. The states where layout tends to go wrong, such as an empty list, a partly filled row or a progress bar at either end, are therefore out of reach without a rebuild.

The command line cannot simply take another word today, because each argument counts as a picture. The loop picks `argv[1 + i % (argc - 1)]`, and the detail window reads `argv[1]`. With `--items 3 a.png b.png`, `argc` is 5, so the loop still makes 14 items and cycles through four names. Items 0 and 1 try to read files called `--items` and `3`, which presumably do not exist, and so they are loaded from empty bytes. The detail picture also gets whatever `--items` yields as a file.

So the first need is to separate options from pictures before anything is drawn. I collect the result in a small `Options` struct that holds the item count, the progress and a vector of picture paths. Its defaults are 14 and 42, the literals of today, so a run without options takes the same values as before. The loop and the detail window then ask the vector for pictures and no longer do arithmetic on `argc`.

I considered positional numbers in front of the file names, but a bare `3` could just as well be a file, and existing command lines would change meaning. Named options avoid that. I recognise exactly the two words `--items` and `--progress`, and they may stand before, between or after the pictures. Any other argument remains a picture path, as it is now. The price is that a misspelt option is still taken for a file, but in exchange no other argument is newly rejected. A picture that really bears one of the two names can still be given with a leading `./`.

The number check has to be strict, because a screenshot taken with a silently substituted default would mislead whoever looks at it. `std::from_chars` suits this: it reports a failure, and it also says where it stopped, so `12x` can be refused along with an empty string. `std::atoi` would turn `abc` into 0, which is a legal value for both options and would show an empty list without a word. The language level is no obstacle, since `Rect` in the engine's header already uses a defaulted comparison operator, which is C++20.

Both ranges start at 0. For progress the upper end is 100, since the value is shown as a percentage. For the list I take 99 as a plain ceiling: it is far more than the present 14, and it keeps a slip of the keyboard from decoding thousands of pictures before the window is usable. An option given as the last word has no number after it, so the reader must compare the index with `argc` before it touches the next argument. If an option is repeated, the last value wins, which follows from simply assigning to the struct.

When the command line is unusable, `main` writes one usage line to stderr and returns 2. This happens before `EnableDpiAwareness` and before the engine is created, so no window appears for a run that asked for something impossible. A script that starts the gallery can then tell the mistake from a normal end by the exit code.

The download window needs more than a new number for the bar. The value, the percentage and the received size describe one state, and 2.1 MB is exactly 42% of the 5.0 MB shown beside it. If only the bar moved, a run at 100 would show a full bar next to "2.1 MB", which is a worse picture than the fixed one. So the percentage and the received size both come from `options.progress`, while the total of 5.0 MB and the speed of 860 KB/s stay as literals.

I work out the size in tenths of a megabyte with integers, as `50 * progress / 100`, and then write the whole part, a point and the last digit. For 42 this gives 21 tenths and the text "2.1 MB", the same as the literal today. For 45 it gives 22 tenths and "2.2 MB", where the exact share is 2.25 and the rest is cut off. At 0 and 100 the texts are "0.0 MB" and "5.0 MB". Floating-point formatting would bring in rounding, and possibly a locale, for no gain.

With the new code, `--items 3 a.png b.png` gives three items that show a, b and a, and the detail window gets `a.png`. With `--items 0` the loop body does not run and the list is still locked and unlocked around it, so it is simply left empty. Without pictures the previews are still loaded from empty bytes. One consequence deserves a mention: item 6 is the one that gets image id 0, so it takes a count of at least 7 to show that case. I leave its position alone, because moving it would alter the default gallery.

The comment at the top of the file describes what the command line means, so it has to mention the options and their defaults. The comments about the turn-taking of files and about the detail picture also need new wording, since they speak of `argc`, `argv` and the first file on the command line, and an option may now come first.

A test should start the gallery with two pictures and no options and find 14 items, a bar at 42, "42%" and "2.1 MB". It should then cover `--items 0`, `--items 3` and progress values of 0, 45 and 100, together with their captions. Finally, `--items` without a number, `--items -1`, `--progress 101` and `--progress 12x` should each end with exit code 2 and the usage line.

@@ -2,10 +2,20 @@
 // with a page of previews and the loading picture, the detail window with a picture, the
 // download window with progress and the node window with rows. No server is involved; the
 // previews are the picture files named on the command line. Runs until it is ended.
+//
+// Two options may stand anywhere among the files: --items N puts N previews in the list (0 to
+// 99, 14 without it), --progress N sets the download's percentage (0 to 100, 42 without it). A
+// missing or unusable number ends the program with exit code 2 before any window opens.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_designs.h"
 #include "core/builtin_images.h"
@@ -24,9 +34,56 @@
 // change nothing in the gallery.
 bool Ignore(const ui::Event&) { return true; }
 
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+    int items = 14;     // previews in the main window's list
+    int progress = 42;  // percentage in the download window
+    std::vector<const char*> pictures;
+};
+
+// Reads a whole number from low to high into value. Any other text, trailing characters
+// included, gives false and leaves value alone.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Sorts the command line into options and picture files; false when an option lacks a usable
+// number. Every word that is not one of the two options is a picture file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        bool items = word == "--items";
+        if (!items && word != "--progress") {
+            options.pictures.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        bool usable = items ? ReadNumber(argv[i], 0, 99, options.items)
+                            : ReadNumber(argv[i], 0, 100, options.progress);
+        if (!usable) return false;
+    }
+    return true;
+}
+
+// The received part of the 5.0 MB download, cut to a tenth: 42 gives "2.1 MB".
+std::string ReceivedText(int progress) {
+    int tenths = 50 * progress / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: [--items 0..99] [--progress 0..100] [picture files]\n", stderr);
+        return 2;
+    }
     ui::EnableDpiAwareness();
     ui::Win32Engine engine;
     using core::WindowKind;
@@ -38,10 +95,11 @@
     // Element 1 gets the rectangle {235, 125, 60, 30} and a callback that does nothing.
     engine.SetElemImageAttribute(list, 1, [](int, int) {}, {235, 125, 60, 30});
     engine.LockUpdate(list);
-    for (int i = 0; i < 14; ++i) {
-        // The command line's files are used in turn: with two files (argc 3), i % 2 picks argv[1],
-        // argv[2], argv[1] and so on; with none, every preview is loaded from empty bytes.
-        std::string bytes = argc > 1 ? ReadFile(argv[1 + i % (argc - 1)]) : std::string();
+    for (int i = 0; i < options.items; ++i) {
+        // The picture files are used in turn: with two files, the items show the first, the
+        // second, the first and so on; with none, every preview is loaded from empty bytes.
+        std::string bytes;
+        if (!options.pictures.empty()) bytes = ReadFile(options.pictures[i % options.pictures.size()]);
         ui::ImageId preview = engine.LoadImageEx(bytes, 296, 156);
         // Item 6 gets image id 0 instead of its preview.
         engine.InsertIcoItem(list, -1, i == 6 ? 0 : preview, "");
@@ -57,8 +115,9 @@
     // Set here so the detail window shows at once, without the main window opening it.
     detailDesign.visible = true;
     ui::WindowId detail = engine.CreateWindowFrom(detailDesign, Ignore);
-    // Only the first file on the command line goes into the detail picture.
-    if (argc > 1) engine.SetPicture(engine.FindControl(detail, "图片框EX1"), ReadFile(argv[1]));
+    // Only the first picture file goes into the detail picture.
+    if (!options.pictures.empty())
+        engine.SetPicture(engine.FindControl(detail, "图片框EX1"), ReadFile(options.pictures.front()));
     engine.SetText(engine.FindControl(detail, "标签EX1"), ui::attr::kCaption, "山间晨雾 · 3840 × 2160");
     engine.SetText(engine.FindControl(detail, "标签EX3"), ui::attr::kCaption, "1024 次");
     engine.SetText(engine.FindControl(detail, "标签EX4"), ui::attr::kCaption, "87 次");
@@ -69,9 +128,12 @@
     ui::WindowDesign downloadDesign = app::DesignOf(core::WindowKind::Download);
     downloadDesign.visible = true;
     ui::WindowId download = engine.CreateWindowFrom(downloadDesign, Ignore);
-    engine.SetInt(engine.FindControl(download, "进度条EX1"), ui::attr::kValue, 42);
-    engine.SetText(engine.FindControl(download, "标签EX4"), ui::attr::kCaption, "42%");
-    engine.SetText(engine.FindControl(download, "标签EX1"), ui::attr::kCaption, "2.1 MB");
+    // The bar, the percentage and the received size all show the same progress.
+    engine.SetInt(engine.FindControl(download, "进度条EX1"), ui::attr::kValue, options.progress);
+    engine.SetText(engine.FindControl(download, "标签EX4"), ui::attr::kCaption,
+                   std::to_string(options.progress) + "%");
+    engine.SetText(engine.FindControl(download, "标签EX1"), ui::attr::kCaption,
+                   ReceivedText(options.progress));
     engine.SetText(engine.FindControl(download, "标签EX2"), ui::attr::kCaption, "5.0 MB");
     engine.SetText(engine.FindControl(download, "标签EX3"), ui::attr::kCaption, "860 KB/s");
 
